The memory cases in the shell tests can pass without measuring what they claim. If the child process can't be started, the case still succeeds, because the failed start looks like a clean exit with no memory growth. If /dev/null can't be opened for the log file, the cases that should log run without a log file. The stdout mode case also ignores a failed redirection of its standard output, so 64 MiB can land on the test run's own output. Any such setup failure should fail the case and give the system's reason, as should a failed wait for the child. The commands and memory bounds stay as they are.

PeakGrowth forks, lets the child run body, and has the parent collect the exit status and resource usage with wait4. The code handles pid == 0 for the child and treats any other value as a real child. That is wrong for -1, which fork returns when it can't create a process. The parent then calls wait4 with -1, which means "any child", and since the test process probably has no other child at that point, the call also returns -1.

Each later check then accepts the failure. EXPECT_EQ compares the result of wait4 with pid, and -1 equals -1. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The rusage struct is still zeroed, so with a start of 8000 KiB the function returns (0 - 8000) * 1024, which is -8192000 bytes. A negative growth is below any positive bound, so the case passes although no command has run.

The second gap is in LogToNull, which puts the result of open straight into init.Fd and installs the logger. The logger treats -1 as "logging to a file is off", and its WriteFile returns true and writes nothing when no file is open. So if the open fails, CapturedAndLogged does the same work as a case without a log file, and its body still returns true. FedToABox loses its log file in the same way. The cost of writing 64 MiB to the log is then no longer part of the measurement, and nothing says so.

ShownInStdoutMode has that problem and one more. It opens /dev/null again and calls dup2 without looking at either result. If one of them fails, standard output remains the one inherited from the test process, and the large output goes exactly where the comment says it must not go. The body's verdict depends only on ExecBoxed, so this mistake doesn't turn into a failure either.

For the fork I want to stop before wait4 is reached. A check of pid < 0 right after the child branch can record the failure with ADD_FAILURE and return 0. An ASSERT macro doesn't fit, because it returns without a value and PeakGrowth returns long. Turning the function into a void one with an output parameter would work, but it would change its caller for no gain. Returning 0 is harmless, since the recorded failure already fails the test whatever the bound comparison says. The same reason text belongs on the wait4 comparison, because a failed wait for a real child is already caught there, but only as two unequal numbers.

Inside the child, GoogleTest assertions are no help, because a failure recorded there stays in the child's memory. The bodies already have a channel that works: returning false makes the child exit with 1, and the parent's status check rejects that. So LogToNull should return whether it has a log file, and the three cases that use it should return false when it has none. I mark it [[nodiscard]], so that a later case which forgets the check draws a compiler warning. The status alone wouldn't tell which step failed, so the child also prints the reason with std::perror. Standard error is unbuffered, so the text survives _exit, which skips flushing the stdio buffers.

The log file and the stdout redirection open /dev/null with the same flags, so one small helper can do both and report the failure in one place. With a failing open, CapturedAndLogged now returns true and passes if the output fits its bound. Afterwards LogToNull returns false before the logger is installed, the child exits with 1, and the parent fails the case. When the open succeeds, the descriptor, the logger configuration and the command are the same as before.

The bounds and the commands don't need to change, and on a healthy system the cases measure the same work. I don't plan a separate test for the failure paths. Making fork or the open of /dev/null fail on purpose would need process limits or a changed file system, and that could disturb the other tests in the program. The new code needs errno and std::perror, so I include cerrno and cstdio directly rather than rely on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -172,7 +174,8 @@
 }
 
 // Runs body in a child process and returns how far its peak resident memory rose above
-// what it started with (bytes). body fails by returning false.
+// what it started with (bytes). body fails by returning false. If no child can be started, the
+// test fails and the result is 0.
 long PeakGrowth(const std::function<bool()>& body) {
   const long start = RssKiB();
   pid_t pid = ::fork();
@@ -180,11 +183,17 @@
   // otherwise run or be written twice. The verdict travels as the exit status, since a failure
   // recorded in the child's memory would not reach the parent.
   if (pid == 0) ::_exit(body() ? 0 : 1);
+  // Has to stop here: wait4 on -1 would return -1 too, and the zeros in status and ru would pass
+  // for a clean exit without any growth.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << utils::ErrnoText(errno);
+    return 0;
+  }
   int status = 0;
   rusage ru{};
   // wait4 reports the usage of this child; getrusage with RUSAGE_CHILDREN would carry over the
   // highest peak of earlier cases.
-  EXPECT_EQ(::wait4(pid, &status, 0, &ru), pid);
+  EXPECT_EQ(::wait4(pid, &status, 0, &ru), pid) << "wait4: " << utils::ErrnoText(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   // Linux gives ru_maxrss in KiB, the same unit as start.
   return (ru.ru_maxrss - start) * 1024;
@@ -206,12 +215,23 @@
   EXPECT_LT(growth, GetParam().bound) << (growth >> 20) << " MiB for " << (kBig >> 20) << " MiB of output";
 }
 
-// In the child: the logger writes its file to /dev/null, stdout mode as given.
-void LogToNull(bool verbose) {
+// In the child: opens /dev/null for writing, -1 on failure. The reason goes to standard error,
+// which is unbuffered, so the text is out before _exit.
+int OpenNull() {
+  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) std::perror("open /dev/null");
+  return fd;
+}
+
+// In the child: the logger writes its file to /dev/null, stdout mode as given. Returns false when
+// there is no such file; with Fd -1 the case would run without a log and measure less than it says.
+[[nodiscard]] bool LogToNull(bool verbose) {
   // Static, so the struct is still there after this function returns and the logger is in use.
   static logging::TlogInit init;
-  init = {verbose, "info", ::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+  init = {verbose, "info", OpenNull()};
+  if (init.Fd < 0) return false;
   logging::New(init);
+  return true;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,24 +246,28 @@
                    kBig * 3 / 2},
         MemoryCase{"CapturedAndLogged",
                    [] {
-                     LogToNull(false);
+                     if (!LogToNull(false)) return false;
                      auto r = Sh(kBigOutput);
                      return !r.err && r.out.size() == size_t(kBig - 1);
                    },
                    kBig * 3 / 2},
         MemoryCase{"FedToABox",
                    [] {
-                     LogToNull(false);
+                     if (!LogToNull(false)) return false;
                      return !logging::ProcessRunner().ExecBoxed("bash", kBigOutput, "cat >/dev/null");
                    },
                    kBig / 8},
         MemoryCase{"ShownInStdoutMode",
                    [] {
-                     LogToNull(true);
+                     if (!LogToNull(true)) return false;
                      // Only the child's standard output is replaced, so the 64 MiB don't land on
                      // the terminal of the test run.
-                     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-                     ::dup2(null, STDOUT_FILENO);
+                     int null = OpenNull();
+                     if (null < 0) return false;
+                     if (::dup2(null, STDOUT_FILENO) < 0) {
+                       std::perror("dup2");
+                       return false;
+                     }
                      return !logging::ProcessRunner().ExecBoxed("bash", kBigOutput, "");
                    },
                    kBig / 8}),
